A decal can grow from a small start size to its target size, but it cannot shrink. If the start size is above the target and the growth value is above 1, the size change is cancelled at the first update. Such a decal should shrink steadily and finish exactly at its target size, within the same fade delay that bounds growing. Growing decals must behave as they do today.

Commit stores currentSize as the target size squared divided by the start size. Start 2 and target 4 give 8, and UpdateGroup multiplies that by e every frame while the result stays above targetSize. With the sizes the other way round, start 4 and target 2, currentSize begins at 1. That is already below the target, so the test `currentSize > targetSize` fails on the first update and the else branch sets growth to 1, which ends the size change for good.

The arithmetic for e already covers the missing direction. A growth of 1.5 and a frame time of 0.1 give e = 1.05, and a factor above 1 moves texture coordinates away from 0.5, which makes the image look smaller. Today that input takes currentSize from 1 to 1.05, leaves a coordinate of 0.9 where it is and then stops. With shrinking supported, the size becomes 1.05 as well, but the coordinate moves to 0.92 and growth stays at 1.5 for the next frame. Over the whole run the coordinates spread by 2/1, so 0.9 ends at about 1.3 and the image ends at half its first size. This mirrors the growing case, where the coordinates draw in by about 4/8.

I recognise the shrinking case by growth above 1 together with currentSize below targetSize, before the step is applied. Testing growth alone would also catch a decal whose sizes are equal, and that one takes the other path today. A start size above the target with a growth below 1 points away from the target, so it still stops at once. Growth 0.5 with currentSize 1 gives 0.95, which is not above 2. A frame time of 0 gives e = 1, so a paused clock no longer cancels a shrink, because the size simply stays below the target.

The last step needs care. A growing decal skips the step that would reach or cross the target, so it stops slightly short, and I leave that alone because its results must not move. For shrinking I cut the step to targetSize / currentSize. From 1.98, an e of 1.05 would give 2.079, so e becomes about 1.0101 and the size lands on 2. Growth has to become 1 in that same step. Otherwise the next frame would find currentSize equal to the target with growth still above 1, and the coordinates would go on spreading.

Shrinking stays in the branch that runs before the fade delay ends, so a short delay can cut it off just as it cuts off growing. Coordinates now pass outside 0 to 1, so the texture addressing used for decals has to clamp; it probably does, but this should be checked. A test should pin the first step with the values above, the exact final size with growth back at 1, and an unchanged growing run.

@@ -301,7 +301,9 @@
     group->flags = 0;
     group->startTime = GameSeconds();
     // Start 2 and target 4 give 8. UpdateGroup shrinks this down to the target, so the texture
-    // coordinates shrink by about 4/8 in total.
+    // coordinates shrink by about 4/8 in total. Start 4 and target 2 give 1 instead. With a growth
+    // above 1 UpdateGroup raises that to the target, so the coordinates spread by 2/1 in total and
+    // the image ends at half its first size.
     group->currentSize = m_group.startSize == 0.0f ? m_group.targetSize
                                                    : m_group.targetSize * m_group.targetSize / m_group.startSize;
     // The copied pointers lead to scratch parts and the caller's volume, neither of which the
@@ -354,10 +356,22 @@
         const float frame = g_pGameClock ? g_pGameClock->GetFrameTime() : 0.0f;
         // Growth 0.5 and a frame time of 0.1 give e = 0.95: a size of 8 becomes 7.6 and a
         // coordinate of 0.9 becomes 0.88. Coordinates drawing in towards 0.5 make the image look
-        // larger.
-        const float e = 1.0f - frame * (1.0f - group.growth);
-        group.currentSize *= e;
-        if (group.currentSize > group.targetSize) {
+        // larger. Growth 1.5 gives e = 1.05, which spreads the coordinates and makes it look
+        // smaller.
+        float e = 1.0f - frame * (1.0f - group.growth);
+        // A start size above the target leaves currentSize below it, so a shrinking decal comes
+        // up to the target where a growing one comes down to it.
+        const bool shrinking = group.growth > 1.0f && group.currentSize < group.targetSize;
+        if (shrinking && group.currentSize * e >= group.targetSize) {
+            // Cuts the last step so that it ends exactly at the target. Growth must stop here too,
+            // or the next frame would carry on past the target.
+            e = group.targetSize / group.currentSize;
+            group.currentSize = group.targetSize;
+            group.growth = 1.0f;
+        } else {
+            group.currentSize *= e;
+        }
+        if (shrinking || group.currentSize > group.targetSize) {
             for (CDecalPart* part = group.firstPart; part; part = part->next) {
                 for (uint32_t v = 0; v < part->vertexCount; ++v) {
                     part->vertices[v].u = (part->vertices[v].u - 0.5f) * e + 0.5f;
@@ -365,6 +379,7 @@
                 }
             }
         } else {
+            // Either a growing decal has arrived, or the growth points away from the target.
             group.growth = 1.0f;
         }
     }
